In list mode, SetState can change the user's recording source when it has no item to select. With no line name known it picks the first list item, and with the named item absent it clears the list. It should write nothing in both cases, and an unknown line should read as unselected.

SelectListItem walks the wave-in list, sets the item that Contains accepts, clears the others and passes the array to SetControlDetails. It assumes that one item matches, and that fails in two ways. Contains relies on find, which reports an empty name at position 0 of any text, so an empty lineName_ matches the first item. When no item matches, each tested entry goes through the else branch, and the cleared array is still written.

Take a one-channel list with Microphone at 0 and Line In at 1. With an empty lineName_, the present code sets Microphone to 1 and Line In to 0, sets state_ to 1 and writes that, so recording moves to the microphone. With the new code neither item matches, nothing is written and state_ keeps its value. Now take lineName_ as Stereo Mix and a list holding only Microphone at 1 and Line In at 0. The present code writes 0 and 0, while the new code leaves the card alone.

I put the empty-name test in Contains because the wrong answer comes from there. ReadSelectState probably uses the same helper, so it should then report 0 for an unknown line instead of the first item's value, which agrees with its documented result. A check for a known line in SetState alone would miss an item that has disappeared from the list since the search. For that case SelectListItem has to know whether the loop matched anything. The selected flag cannot tell, because the break for an already selected item leaves it false. I therefore record the match before that break, and the already selected case still writes the array as it does today.

VolumeBar's Select passes straight to SetState, so it gets the corrected behaviour without a change. Tests should pin that an empty name and an absent item each cause no SetControlDetails call and leave state() as it was. They should also pin that a matching item is still selected, whether its value starts at 0 or 1.

@@ -191,8 +191,9 @@
 bool Contains(const MIXERCONTROLDETAILS_LISTTEXTW& entry, const std::wstring& name)
 {
     // This is a substring test, not equality: an item whose text contains the name counts. An
-    // empty name is found at position 0, so it matches every item.
-    return NameOf(entry.szName).find(name) != std::wstring::npos;
+    // empty name means that no line is known; find would report it at position 0 of every text,
+    // so it is ruled out first and matches no item.
+    return !name.empty() && NameOf(entry.szName).find(name) != std::wstring::npos;
 }
 
 }  // namespace
@@ -510,22 +511,25 @@
     if (!FindSelectList(mixer, &list)) return;
     // A single-select list takes one item: the first that carries the line's name. Later
     // items with the same text in them are cleared like every other.
-    bool selected = false;
+    bool found = false;
     for (DWORD i = 0; i < list.items; i += list.channels) {
         DWORD& first = list.values[i].dwValue;
         // With 1 channel, first and last are the same entry.
         DWORD& last = list.values[i + list.channels - 1].dwValue;
-        if (!selected && Contains(list.texts[i], lineName_)) {
+        if (!found && Contains(list.texts[i], lineName_)) {
+            found = true;
             state_ = 1;
             // If the matching item is already selected the loop stops: earlier items have been
             // cleared in the array, and later ones are left as read.
             if (first != 0) break;
             first = last = 1;
-            selected = true;
         } else {
             first = last = 0;
         }
     }
+    // Without a matching item the array holds only cleared entries. Writing it would take away
+    // the user's recording source and put nothing in its place, so the card is left as it is.
+    if (!found) return;
     MIXERCONTROLDETAILS d = Details(list.control.dwControlID, list.channels, list.items,
                                     sizeof(MIXERCONTROLDETAILS_UNSIGNED), list.values.data());
     // The whole array, changed or not, is written back in one call.
